When the web server binds the IPv6 wildcard "::" and the machine has no usable IPv4 route, the program's own URL is built from whatever the machine's name resolves to, or from "localhost". On an IPv6-only network that is often a loopback address, so the URL is useless to other devices even though the machine has a working IPv6 address. In that situation the URL should carry the IPv6 address the system uses for outgoing traffic. Machines with an IPv4 route, servers bound to "0.0.0.0" and replaced address finders should keep getting the results they get today.

The default discovery, `system_local_address`, has a single routed source: `broadcast_route_address`, which opens an `AF_INET` socket, connects it to the IPv4 broadcast address and reads back the local address. On a machine without an IPv4 route that yields an empty string, and the code goes straight to `gethostname` and `get_ip`, then to "localhost". No step asks the kernel about IPv6, although `build_vornix_url` treats "::" as a wildcard and uses this same discovery for it.

The host name is a weak substitute. Many distributions map the machine's own name to a loopback address in the hosts file, so the lookup succeeds and the result looks valid, yet it only works on the machine itself. The kernel already knows the right answer, and the trick used for IPv4 carries over: connecting a datagram socket sends nothing but makes the kernel pick a route and a source address. IPv6 has no broadcast address, so I need another destination. The address 2000::, the start of the global unicast range, is suitable because a default route covers it, and it belongs to no particular service.

The new step must depend on the bind address. A server bound to "0.0.0.0" does not listen on IPv6, so handing out an IPv6 address there would replace one bad URL with another. The discovery function takes no argument today and cannot tell the two wildcards apart. I could run the IPv6 lookup in `build_vornix_url` whenever the finder returns an empty string, but that would override a replaced finder: a test that installs one returning an empty string would get a real address on some machines instead of "localhost". So the stored function takes a `bool` saying whether the bind is "::", and the IPv6 step stays inside the system default.

`set_local_address_finder` is public and accepts a function without arguments, so its signature stays. It wraps a supplied finder in a lambda that ignores the flag, which keeps the finder's answer the same for both wildcards. An empty finder still restores the system default, and the assignment to the slot still happens under `finder_mu`. In `build_vornix_url` the copy is still taken under the lock and called after its release, now with `bind == "::"` as the argument.

IPv4 keeps priority even for "::". A wildcard IPv6 socket usually accepts IPv4 connections too, and anyone with an IPv4 route today should see no change in their URL. The IPv6 lookup therefore runs only when the IPv4 one is empty. If it fails as well, because there is no IPv6 support or no matching route, the host name and "localhost" follow as they do now.

Some source addresses are not worth returning. An unspecified or loopback address does not help another device, and a link-local one needs a zone that is only meaningful on the local machine, so all three count as no result. A unique-local address is fine within a private network and is accepted. One limit I accept is that a system preferring temporary addresses may report one of those, so the URL can change over time.

Take a machine with no IPv4 route, the routed IPv6 address fd12::5 and a name that resolves to 127.0.1.1, serving plain HTTP on port 8181 with an empty root. With `http_host` set to "::", the present lines give "http://127.0.1.1:8181"; the new ones give "http://[fd12::5]:8181", since `build_vornix_url` is documented to bracket IPv6 hosts. With "0.0.0.0" the flag is false and the result is "http://127.0.1.1:8181" before and after.

Both lookups need their descriptor closed on every return, so the local `Closer` struct moves to namespace scope and serves both. The real lookup depends on the host's network, so tests should pin down the wrapper instead: a replaced finder returning a fixed address gives the same host for "0.0.0.0" and "::", and one returning an empty string still ends in "localhost" for both. The header's comment on `build_vornix_url` lists the order without the IPv6 step and should be extended separately.

@@ -61,16 +61,19 @@
   return 64;
 }
 
+// Closes its descriptor at the end of the scope that holds it.
+struct Closer {
+  int fd;
+  ~Closer() { close(fd); }
+};
+
 // The local IPv4 address the system would use to reach the broadcast
 // address; nothing is sent.
 std::string broadcast_route_address() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
   // Closes the descriptor on each return below, the early ones included.
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  Closer closer{fd};
   int yes = 1;
   // Linux refuses to connect a socket to the broadcast address without this option. The result is
   // not checked here because a failure shows up in connect.
@@ -94,10 +97,34 @@
   return out == "0.0.0.0" ? "" : out;
 }
 
-// Tries the routed address first, then the address of the host name, then "localhost", so the
-// result is never empty.
-std::string system_local_address() {
+// The local IPv6 address the system would use for global traffic; nothing is sent.
+std::string ipv6_route_address() {
+  int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "";
+  Closer closer{fd};
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  to.sin6_port = htons(1);
+  // IPv6 has no broadcast address, so the route is chosen for 2000::, the start of the global
+  // unicast range, which a default route covers.
+  to.sin6_addr.s6_addr[0] = 0x20;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return "";
+  sockaddr_in6 local{};
+  socklen_t len = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return "";
+  const in6_addr& ip = local.sin6_addr;
+  // None of these helps another device; a link-local address would need a zone as well.
+  if (IN6_IS_ADDR_UNSPECIFIED(&ip) || IN6_IS_ADDR_LOOPBACK(&ip) || IN6_IS_ADDR_LINKLOCAL(&ip)) return "";
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (!inet_ntop(AF_INET6, &ip, buf, sizeof buf)) return "";
+  return buf;
+}
+
+// Tries the routed IPv4 address first, then with `ipv6` the routed IPv6 address, then the address
+// of the host name, then "localhost", so the result is never empty.
+std::string system_local_address(bool ipv6) {
   std::string ip = broadcast_route_address();
+  if (ip.empty() && ipv6) ip = ipv6_route_address();
   if (!ip.empty()) return ip;
   char name[256] = {};
   // One byte is held back because gethostname may leave a truncated name unterminated; the zeroed
@@ -117,8 +144,9 @@
 }
 
 // Hands out a reference to shared state, so hold finder_mu while reading or assigning through it.
-std::function<std::string()>& finder_slot() {
-  static std::function<std::string()> f = system_local_address;
+// The argument of the finder tells whether the server binds the IPv6 wildcard.
+std::function<std::string(bool)>& finder_slot() {
+  static std::function<std::string(bool)> f = system_local_address;
   return f;
 }
 
@@ -167,8 +195,11 @@
 // An empty finder restores the default instead of being stored, so the slot always holds something
 // callable and build_vornix_url can call its copy without a test.
 void set_local_address_finder(std::function<std::string()> finder) {
+  std::function<std::string(bool)> next = system_local_address;
+  // A replacement takes no argument, so it answers alike for both wildcard addresses.
+  if (finder) next = [finder = std::move(finder)](bool) { return finder(); };
   std::lock_guard g(finder_mu());
-  finder_slot() = finder ? std::move(finder) : std::function<std::string()>(system_local_address);
+  finder_slot() = std::move(next);
 }
 
 std::string build_vornix_url(const std::optional<std::string>& hostname, const UrlSettings& settings) {
@@ -177,14 +208,15 @@
   bool wildcard = bind == "0.0.0.0" || bind == "::";
   std::string host;
   if (!hostname && wildcard) {
-    std::function<std::string()> find;
+    std::function<std::string(bool)> find;
     {
       // The finder is copied under the lock and called after its release. A slow lookup then holds
       // up nobody, and a finder that itself calls set_local_address_finder does not deadlock.
       std::lock_guard g(finder_mu());
       find = finder_slot();
     }
-    host = find();
+    // Only a server bound to "::" can be reached at an IPv6 address.
+    host = find(bind == "::");
     if (host.empty()) host = "localhost";
   } else if (hostname && *hostname == "localhost" && !wildcard && !bind.empty()) {
     // A server bound to one address need not answer on the loopback name, so "localhost" is
